The fuzz target reads every input under checked and then unchecked rules, but judges each pass on its own. If checked rules refuse a value that is in range, or unchecked rules read an accepted setting differently, the target stays silent as long as the refusal has a reason and the edit is valid by itself. Unchecked rules are meant to lift only the range check. The target should fail when the two disagree in any other way, for whole presets and for the `--set` and `--unset` lines it tries. The existing checks should stay.

The entry point loops over `unchecked` with the values false and true, builds `rules` for that pass, and feeds the same text to `ParsePreset` and to `FuzzLine`. The results live inside the loop body: `preset` is declared there, and `FuzzLine` returns void. When the second pass starts, nothing remains of the first, so no check can relate the two.

That leaves a gap, because the two passes are not independent. The comment on `PresetRules` says the description is checked for type always and for range unless `unchecked`. From this follows a relation between the outcomes. Whatever checked rules accept, unchecked rules must accept too, with the same content. Whatever unchecked rules accept and checked rules refuse must contain at least one number out of range.

The gap matters most for refusals. A refused `--set` is only required to leave a non-empty `error`, and a refused preset only has to give an error that starts with `fuzz.json:` and is longer than 12 characters. A reader that refuses a perfectly good value with a well-formed message satisfies both conditions. The unchecked pass over the same text is exactly the witness that would expose it, and today that witness is thrown away.

Take the line `BRANCH_LEVELS=5`, with the range of 0 to 40 that the example in the comment on `RangeProblem` gives for that parameter. Suppose a fault in the range test made the checked reader refuse 5 with a reason. At present the checked pass sees a reason and is content, the unchecked pass sees a valid edit and is content, and the input passes. With the comparison, the checked reading is empty, the unchecked reading holds 5, no edit is out of range, and the target aborts with "checked rules refused a preset or line with no value out of range".

The line `BRANCH_LEVELS=50` shows the difference that must remain allowed. Checked rules refuse it and unchecked rules accept it, both today and afterwards. The comparison then asks `RangeProblem` about 50, gets a non-empty text, and lets the input through. So the legitimate difference between the two modes does not become a false crash.

I want one comparison to serve presets and lines alike, so I hold the edit of an accepted line as an `app::Preset` with that single edit, and a refusal as an empty `std::optional`. The alternative is a second comparison for single edits, which would state the same rule twice and could drift from the first. The cost is that leaves, unit and materials are also compared for lines, where they are always defaults. That is a small amount of work for at most eight lines per input.

I keep the existing loop instead of reading under both rules side by side. Each pass stores its results in a slot indexed by `unchecked`, and the comparison runs after the loop. This way the order of the existing checks is untouched, and an input that already fails one of them still fails there first, with the message that describes it best. It also means every edit has been through `CheckEdit` before the comparison looks its id up in the catalogue, so dereferencing the result of `FindById` is safe at that point.

Two edits count as the same when the id, the identifier and the presence of a value agree, and the values match under `SameValue`. I do not compare the optional values with plain equality, because a float parameter takes "nan" and a NaN never equals itself under `==`. I compare the edits as a list in order, not as the container they leave, because `edits` is documented as being in the order they apply, and the same text read twice has no reason to give another order.

For presets accepted by both, I also compare the leaves, the unit and the materials. None of these is a parameter with a range in the description, so the rules should have no influence on them. The materials go through `MaterialsJson`, since `MaterialLooks` declares no comparison operator. The unit is a `std::optional` of an enum and compares directly; an absent unit has to stay absent in both readings, and I do not treat it as equal to the default unit.

An `--unset` has no value, so there is no range that could excuse a difference. The shared rule already handles this: an edit without a value never counts as out of range, and therefore an `--unset` accepted by only one set of rules always fails. In `FuzzLine` the `edit` variable must stay shared between `ParseSetting` and `ParseUnset`, because the check for "--unset with a value" gains from a leftover value. I copy `edit` into the readings after each check instead of splitting the function.

Lines over 80 characters return early before either reader is called. They now return two empty readings, which agree trivially in both passes. The splitting into lines depends only on `text`, so both passes store the same number of readings in the same order, and pairing them by index is sound.

What remains to be confirmed is that the readers really apply the rules as the header describes, in particular that a checked refusal for range always corresponds to a non-empty `RangeProblem`. The contract says so, and checked edits are probably already held to the same function. The existing corpus, if there is one, should be run once through the new target. The inputs worth pinning down as seeds are a line in range, a line out of range, a "nan" for a float parameter, an `--unset` name, and a preset that mixes one value out of range with valid ones.

@@ -1,12 +1,16 @@
 // Fuzzes the preset reader and the --set / --unset readers against the module's description,
 // checked and unchecked. Every edit names a writable parameter with a value of its type (in
 // range when checked); a refusal carries a reason; a preset written back reads the same, its
-// materials too.
+// materials too. Unchecked rules read all that checked ones accept, and read it the same; beyond
+// that they accept only what has a number out of range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/catalogue.h"
 #include "app/core/materials_section.h"
@@ -75,6 +79,42 @@
     if (!other || !SameValue(value, *other)) return false;
   }
   return true;
+}
+
+// Compares the values with SameValue, since a plain == would tell a NaN from itself.
+bool SameEdit(const app::ParameterEdit& a, const app::ParameterEdit& b) {
+  if (a.id != b.id || a.identifier != b.identifier) return false;
+  if (!a.value || !b.value) return !a.value && !b.value;
+  return SameValue(*a.value, *b.value);
+}
+
+// Whether any edit sets a number outside its parameter's range. The edits must have passed
+// CheckEdit, which makes sure that the description has their ids.
+bool AnyOutOfRange(const std::vector<app::ParameterEdit>& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const app::ParameterEdit& edit) {
+    const std::optional<double> number = edit.value ? NumberOf(*edit.value) : std::nullopt;
+    return number && !app::RangeProblem(*TheCatalogue().FindById(edit.id), *number).empty();
+  });
+}
+
+// Compares what checked and unchecked rules made of the same text; nullopt stands for a refusal.
+// Unchecked rules lift only the range, so a number out of range is the one excuse for a difference.
+void CheckRulesAgree(const std::optional<app::Preset>& checked,
+                     const std::optional<app::Preset>& unchecked) {
+  if (checked) {
+    FUZZ_CHECK(unchecked, "unchecked rules refused what checked ones accept");
+    FUZZ_CHECK(std::equal(checked->edits.begin(), checked->edits.end(), unchecked->edits.begin(),
+                          unchecked->edits.end(), SameEdit),
+               "the edits depend on the rules");
+    FUZZ_CHECK(checked->leaves == unchecked->leaves, "the leaves depend on the rules");
+    FUZZ_CHECK(checked->output.unit == unchecked->output.unit, "the unit depends on the rules");
+    FUZZ_CHECK(app::MaterialsJson(checked->output.materials) ==
+                   app::MaterialsJson(unchecked->output.materials),
+               "the materials depend on the rules");
+  } else if (unchecked) {
+    FUZZ_CHECK(AnyOutOfRange(unchecked->edits),
+               "checked rules refused a preset or line with no value out of range");
+  }
 }
 
 // Compares the values the edits leave in an empty container, not the edit lists, because
@@ -99,14 +139,23 @@
       "the materials changed on a round trip");
 }
 
-void FuzzLine(std::string_view line, const app::PresetRules& rules) {
+// What one line gave as --set and as --unset, each held as a preset of that one edit so that
+// CheckRulesAgree serves lines too; nullopt where the line was refused or skipped.
+struct LineReadings {
+  std::optional<app::Preset> set;
+  std::optional<app::Preset> unset;
+};
+
+LineReadings FuzzLine(std::string_view line, const app::PresetRules& rules) {
+  LineReadings readings;
   // An unknown name costs an edit distance to every identifier; a long line only slows the run.
-  if (line.size() > 80) return;
+  if (line.size() > 80) return readings;
   app::ParameterEdit edit;
   std::string error;
   if (app::ParseSetting(line, rules, &edit, &error)) {
     FUZZ_CHECK(edit.value, "--set without a value");
     CheckEdit(edit, rules);
+    readings.set.emplace().edits.push_back(edit);
   } else {
     FUZZ_CHECK(!error.empty(), "--set refused without a reason");
   }
@@ -118,15 +167,20 @@
     // --unset clears it.
     FUZZ_CHECK(!edit.value, "--unset with a value");
     CheckEdit(edit, rules);
+    readings.unset.emplace().edits.push_back(edit);
   } else {
     FUZZ_CHECK(!error.empty(), "--unset refused without a reason");
   }
+  return readings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // What each pass below read, indexed by its `unchecked`, for the comparison after both.
+  std::optional<app::Preset> presets[2];
+  std::vector<LineReadings> readings[2];
   // Runs the whole input under both sets of rules, and in each pass as a preset and as setting
   // lines, whether or not the preset was accepted.
   for (bool unchecked : {false, true}) {
@@ -137,6 +191,7 @@
       FUZZ_CHECK(preset.leaves.size() <= 2, "more than two leaf sources");
       for (const app::ParameterEdit& edit : preset.edits) CheckEdit(edit, rules);
       RoundTrip(preset, rules);
+      presets[unchecked] = preset;
     } else {
       // "fuzz.json:" has 10 characters, so a size above 12 asks for at least three more after the
       // colon.
@@ -148,9 +203,15 @@
       // The last line needs no newline. "a\nb" gives "a", then "b" with end at 3, and start
       // becomes 4, past the size, which ends the loop. An empty input still gives one empty line.
       if (end == std::string_view::npos) end = text.size();
-      FuzzLine(text.substr(start, end - start), rules);
+      readings[unchecked].push_back(FuzzLine(text.substr(start, end - start), rules));
       start = end + 1;
     }
   }
+  CheckRulesAgree(presets[false], presets[true]);
+  // The split into lines does not depend on the rules, so both passes hold the same lines.
+  for (size_t i = 0; i < readings[false].size(); ++i) {
+    CheckRulesAgree(readings[false][i].set, readings[true][i].set);
+    CheckRulesAgree(readings[false][i].unset, readings[true][i].unset);
+  }
   return 0;
 }
